The scans that match `if`/`elseif`/`else`/`/if` and `loop`/`/loop` look only at a command's name. A label `*loop` or a text line reading just `else` is therefore taken for the tag of the same name. A label `*loop` inside a loop body makes `/loop` return to the label, so the loop condition is not tested again. A text line `if` in a skipped branch hides the real `/if`. Rework the block matching so that only real tags open, divide or close a block, with one shared set of matching rules. Well-formed scripts and unclosed blocks must behave as they do today.

The control-flow tags find their partners by walking the command list of the current file. There are three such walks today: the one inside `If`, the one in `SkipForward`, which serves `else`, `elseif` and a failed `loop`, and the backward one in `EndLoop`. Each keeps its own `depth` counter, and each compares only `(*commands)[i].name` with the tag names it cares about.

That comparison is too weak, because the list does not hold tags alone. A `CScriptBlock` also stands for a text line or a label, and its `name` is then the text itself or the label's name without the asterisk. The label `*loop` and the tag `loop` therefore carry the same `name` and differ in `kind`, which none of the three walks reads. `loop` is an ordinary name for a label, so this can happen in a sensible script.

The backward walk has the worst outcome. Take `loop` at index 0, a label `*loop` at 1, a text line at 2 and `/loop` at 3. When `/loop` runs, the caret is 4 and the scan starts at index 2. The text does not match, but the label at 1 does, with `depth` still 0, so the caret becomes 1. The real `loop` at 0 is not run again, its estimate is not tested again, and the body repeats until something else leaves it.

The forward walks fail in a different way. Take an `if` with estimate 0 at index 0, a text line `if` at 1, `/if` at 2 and one more text line at 3. The scan starts at 1, and the text raises `depth` to 1. The real `/if` only brings it back to 0, nothing else matches, and the caret is set to 4, the end of the file. The text at 3, which should run, is lost. With the new lines the text is not counted, the `/if` at 2 matches, and the caret becomes 3.

A text line `else` does the opposite. With a failed `if` at 0, the text `else` at 1, another text at 2 and `/if` at 3, the present scan takes index 1 for a branch and sets the caret to 2, so a line of the untaken branch runs. The new scan passes over both texts, stops at the `/if` and sets the caret to 4.

The smallest remedy would be a `kind` test in each of the three loops. I decide against it because the same nesting rule would still be written three times, and this weakness shows how a rule repeated in three places goes wrong in all of them. I prefer to state once what counts as a block tag and once how depth is counted, and to let the tag handlers only decide where the caret goes.

The first piece is `IsTagNamed`, which requires `kind` to be `CScriptBlock::Tag` as well as the name to match. The second is `CBlockDepth`, which is given the tag that enters a nested block and the tag that leaves one. Its `Ends` method counts one command and returns true at the tag that ends the block in which the scan began. A backward scan is the same count with the two names exchanged, so it needs no code of its own.

Three searches build on this. `FindBlockEnd` looks forward for the closing tag, `FindNextBranch` also stops at an `else` or `elseif` while the depth is 0, and `FindBlockStart` looks backward. The forward searches return the number of commands when nothing matches. The backward one returns an empty `std::optional`, because index 0 is a valid answer there. That type is the reason for the new standard include.

I also consider computing all partners once per file and looking them up. That would make long loops cheaper, but the result would have to live beside the cached commands and be dropped whenever they are dropped, and that cache belongs to another class. The scans are linear over one file today and remain so. Correct matching is the need here, so I leave the cost as it is.

For forward moves the caret rule goes into `ContinueAfter`, which takes the smaller of `stop + 1` and the command count. A match at index 2 among 4 commands gives 3, a match on the last command gives 4, and no match also gives 4. These are the values that the present assignments of `i + 1` and `commands->size()` produce, so an unclosed `if` or `loop` still sends the caret to the end of the file. A caret already beyond the list ends at the count too, as it does now.

The `elseif` step needs care. The copy of the command is renamed to `if` and handed to `Execute`, and I keep that, since the handler receives its attributes already evaluated and the copy probably gets its estimate evaluated on that path. The caret must be set before that call, because the nested `If` scans on from it. The new code calls `ContinueAfter` first, and it does not touch the command list after `Execute` returns.

In `EndLoop` the bounds deserve an exact comparison. Today a caret below 2, or one with `caret.index - 2` not below the command count, goes straight to `kBeforeStart`. The new search takes an exclusive end of `caret.index - 1`, allowed when the caret is above 0 and that end is at most the count. A caret of 1 gives an empty range, no match and therefore `kBeforeStart`. A caret of the count plus 1 is still scanned from the last command, and a larger one is still refused.

What a script author can notice is limited to labels and text lines whose whole name equals one of the block tags. Someone might have written such a line and relied on it acting as a tag, but that would be an accident and not a feature. For a list in which these names occur only on tags, `IsTagNamed` answers exactly as the present name comparison does, so nested blocks and chains of `elseif` lead to the same places.

Tests should pin down the three examples above with their caret values: 0 for the loop with the inner label, 3 for the text `if`, and 4 for the text `else`. Beside them I want a nested `if` whose inner `else` is passed over, a nested `loop` in both directions, and an unclosed block of each kind. A `/loop` without a partner should still leave the caret at `UINT32_MAX`. A failed `if` followed by an `elseif` that holds should show that the caret stands just past the `elseif`.

@@ -1,6 +1,7 @@
 // The control-flow tags: `tag`, `jump`, `call`, `return`, `exit`, `if`/`elseif`/`else`/`/if`,
 // `loop`/`/loop`, `macroadd`, `macrodel`, `lua` and `debugreload`.
 #include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "engine/Sorbeth.h"
@@ -36,6 +37,74 @@
     }
   }
   return items;
+}
+
+// A pair of tags that encloses commands; such blocks nest.
+struct CBlockTags {
+  const char* open;
+  const char* close;
+};
+constexpr CBlockTags kIfBlock{"if", "/if"};
+constexpr CBlockTags kLoopBlock{"loop", "/loop"};
+
+// Only tags make up blocks. A label or a text line keeps its own words in `name`, so the name
+// alone would take the label "*loop" for the tag `loop`.
+bool IsTagNamed(const CScriptBlock& command, const char* name) {
+  return command.kind == CScriptBlock::Tag && command.name == name;
+}
+
+// The nesting depth of a scan that starts inside a block and looks for the tag that ends it. A
+// backward scan enters nested blocks at their closing tag and leaves its own at the opening one.
+class CBlockDepth {
+ public:
+  CBlockDepth(const char* enter, const char* leave) : enter_(enter), leave_(leave) {}
+
+  bool IsOutermost() const { return depth_ == 0; }
+  // Counts the next command of the scan; true when it ends the block the scan started in.
+  bool Ends(const CScriptBlock& command) {
+    if (IsTagNamed(command, enter_)) {
+      ++depth_;
+    } else if (IsTagNamed(command, leave_)) {
+      if (depth_ == 0) return true;
+      --depth_;
+    }
+    return false;
+  }
+
+ private:
+  const char* enter_;
+  const char* leave_;
+  int depth_ = 0;
+};
+
+// The index of the tag that closes the block around `from`; the number of commands without one.
+size_t FindBlockEnd(const CScriptCache::Commands& commands, size_t from, const CBlockTags& block) {
+  CBlockDepth depth(block.open, block.close);
+  for (size_t i = from; i < commands.size(); ++i) {
+    if (depth.Ends(commands[i])) return i;
+  }
+  return commands.size();
+}
+
+// Like FindBlockEnd for an `if` block, but stops at the block's own `else` and `elseif` as well.
+size_t FindNextBranch(const CScriptCache::Commands& commands, size_t from) {
+  CBlockDepth depth(kIfBlock.open, kIfBlock.close);
+  for (size_t i = from; i < commands.size(); ++i) {
+    const bool divides = IsTagNamed(commands[i], "else") || IsTagNamed(commands[i], "elseif");
+    if ((divides && depth.IsOutermost()) || depth.Ends(commands[i])) return i;
+  }
+  return commands.size();
+}
+
+// The index of the tag that opens the block around `end`, searched backward from the command
+// before `end`, which must not be above the number of commands.
+std::optional<size_t> FindBlockStart(const CScriptCache::Commands& commands, size_t end,
+                                     const CBlockTags& block) {
+  CBlockDepth depth(block.close, block.open);
+  for (size_t i = end; i > 0; --i) {
+    if (depth.Ends(commands[i - 1])) return i - 1;
+  }
+  return std::nullopt;
 }
 
 class CControlFlowTags {
@@ -70,6 +139,19 @@
   // unmoved, except EndLoop, which sends it before the start.
   const CScriptCache::Commands* Commands() { return e_.Scripts().Find(e_.CurrentFile()); }
 
+  // Puts the caret after the command at `stop`. A forward scan that matched nothing gives the
+  // number of commands, and the caret then goes to the end of the file.
+  void ContinueAfter(const CScriptCache::Commands& commands, size_t stop) {
+    e_.Caret().index = static_cast<uint32_t>(std::min(stop + 1, commands.size()));
+  }
+
+  // Continues after the tag that closes the block the caret is in.
+  bool SkipPast(const CBlockTags& block) {
+    const CScriptCache::Commands* commands = Commands();
+    if (commands) ContinueAfter(*commands, FindBlockEnd(*commands, e_.Caret().index, block));
+    return false;
+  }
+
   // The data is either a tag name or a marker ("*" for a label, "\" for text) followed by a name,
   // and then name/value pairs. An unmarked form needs an odd item count and a marked one an even
   // count: "wait,time,100" has 3 items, "*,start" has 2.
@@ -145,64 +227,25 @@
     if (Atoi(command.Get("estimate")) != 0) return false;
     const CScriptCache::Commands* commands = Commands();
     if (!commands) return false;
-    CCaret& caret = e_.Caret();
-    int depth = 0;
-    for (size_t i = caret.index; i < commands->size(); ++i) {
-      const std::string& name = (*commands)[i].name;
-      if (name == "if") {
-        ++depth;
-      } else if (name == "else" && depth == 0) {
-        caret.index = static_cast<uint32_t>(i + 1);
-        return false;
-      } else if (name == "elseif" && depth == 0) {
-        caret.index = static_cast<uint32_t>(i + 1);
-        // The copy renamed "if" runs this test again with the elseif's own estimate, scanning on
-        // from just past the elseif.
-        CScriptBlock branch = (*commands)[i];
-        branch.name = "if";
-        e_.Execute(std::move(branch), replaying);
-        return false;
-      } else if (name == "/if") {
-        if (depth == 0) {
-          caret.index = static_cast<uint32_t>(i + 1);
-          return false;
-        }
-        --depth;
-      }
-    }
-    // With no matching /if the caret goes to the end of the file.
-    caret.index = static_cast<uint32_t>(commands->size());
+    const size_t stop = FindNextBranch(*commands, e_.Caret().index);
+    ContinueAfter(*commands, stop);
+    if (stop < commands->size() && IsTagNamed((*commands)[stop], "elseif")) {
+      // The copy renamed "if" runs this test again with the elseif's own estimate, scanning on
+      // from just past the elseif.
+      CScriptBlock branch = (*commands)[stop];
+      branch.name = "if";
+      e_.Execute(std::move(branch), replaying);
+    }
     return false;
   }
 
   // `else` and `elseif` run only after a taken branch: skip to the matching `/if`.
-  bool SkipToEndIf(CScriptBlock&, bool) { return SkipForward("if", "/if"); }
-
-  bool SkipForward(const char* open, const char* close) {
-    const CScriptCache::Commands* commands = Commands();
-    if (!commands) return false;
-    CCaret& caret = e_.Caret();
-    int depth = 0;
-    for (size_t i = caret.index; i < commands->size(); ++i) {
-      const std::string& name = (*commands)[i].name;
-      if (name == open) {
-        ++depth;
-      } else if (name == close) {
-        if (depth == 0) {
-          caret.index = static_cast<uint32_t>(i + 1);
-          return false;
-        }
-        --depth;
-      }
-    }
-    caret.index = static_cast<uint32_t>(commands->size());
-    return false;
-  }
+  bool SkipToEndIf(CScriptBlock&, bool) { return SkipPast(kIfBlock); }
 
   bool Loop(CScriptBlock& command, bool) {
     if (Atoi(command.Get("estimate")) != 0) return false;
     // A nonzero estimate enters the body; otherwise the caret goes past the matching /loop.
-    return SkipForward("loop", "/loop");
+    return SkipPast(kLoopBlock);
   }
 
   // Moves back to the matching `loop`, which then runs again and tests its condition anew. Without
@@ -211,28 +254,14 @@
     const CScriptCache::Commands* commands = Commands();
     CCaret& caret = e_.Caret();
     const uint32_t kBeforeStart = UINT32_MAX;
-    // The caret is already one past this /loop, so index - 2 is the command before it; starting
-    // there keeps this /loop from counting itself. With loop at 3, a body at 4 and /loop at 5, the
-    // caret is 6, the scan starts at 4 and finds the loop at 3.
-    if (!commands || caret.index < 2 || caret.index - 2 >= commands->size()) {
-      caret.index = kBeforeStart;
-      return false;
-    }
-    int depth = 0;
-    // A signed index lets the scan stop after index 0.
-    for (int64_t i = caret.index - 2; i >= 0; --i) {
-      const std::string& name = (*commands)[static_cast<size_t>(i)].name;
-      if (name == "/loop") {
-        ++depth;
-      } else if (name == "loop") {
-        if (depth == 0) {
-          caret.index = static_cast<uint32_t>(i);
-          return false;
-        }
-        --depth;
-      }
-    }
-    caret.index = kBeforeStart;
+    // The caret is already one past this /loop, so index - 1 is the /loop itself; the search covers
+    // only the commands before it. With loop at 3, a body at 4 and /loop at 5, the caret is 6, the
+    // scan starts at 4 and finds the loop at 3.
+    std::optional<size_t> start;
+    if (commands && caret.index > 0 && caret.index - 1 <= commands->size()) {
+      start = FindBlockStart(*commands, caret.index - 1, kLoopBlock);
+    }
+    caret.index = start ? static_cast<uint32_t>(*start) : kBeforeStart;
     return false;
   }
 
